The simulated host promises that on a loaded machine each wait that sleeps, and each reading of the millisecond counter, comes late as measured. The tests measure that lateness for the precise wait alone. An ordinary sleep, a wait for a deadline or a counter reading that stayed punctual under load would go unnoticed. We want these four calls held to the same lateness figures and repeatability, exact on a quiet host, and consistent with the lateness total the host reports. Waits that do not sleep, including negative ones and passed deadlines, must stay free of lateness.

The contract of SimHostClock covers more than one call. Under SimHostLoad::LoadedUser each wait that sleeps ends late, and each reading of the millisecond counter is taken late, by a draw from one measured distribution. The present loaded test runs 20000 rounds, but every round makes the same call, host.PreciseWait(25), and subtracts 25ms from the time that passed. Whatever the host does in Sleep, WaitUntil or TickMs under load is outside that measurement.

This matters because the loaded host exists to show how the program behaves when the processor comes back late. If Sleep under load were exact by mistake, every simulation that rests on it would look better than a real loaded machine, and these statistics would still pass. A test that covers one call out of four gives more confidence than it has earned.

The quiet test has a related weakness. It checks TickMs and Now only after host.WaitUntil(400ms), and that call brings the clock to 400 ms wherever it stood before, as long as it had not gone past that point. A wait before it that came out too short would therefore be hidden. I want each call checked on its own, right after it returns, so that no later deadline can cover for it.

The statistics are already right, so I keep them and vary only the call. A small row type, HostCallRow, holds a name, a function that makes the call on a SimHostClock, and the time that call asks for. The loaded test becomes a TEST_P over these rows. The row for PreciseWait still asks for 25 ms in 20000 rounds, so the case that exists today is measured exactly as before.

The alternative is to copy the loaded test once per call. That would repeat the limits of 150us, 10ms, 14ms and 16852us three more times, and a later correction of the measured figures would have to find every copy. Another way is one loop that mixes the calls, but then a failing percentile would not say which call is wrong. Named rows give one set of limits and a failure that names its call.

The function in the row is a plain function pointer, because the lambdas capture nothing. For WaitUntil the lambda computes its deadline as host.Now() plus 25ms, so the deadline lies ahead in every round and the call really sleeps. Reading Now() to build it costs nothing, since SimHostClock keeps Now exact and adds lateness only when the program gets the processor back.

TickMs fits the same table with an asked time of 0ms. On a quiet host a reading moves no time, and on a loaded one all the time that passes during the call is lateness. The difference host.Now() - before - row.asked is then the delay of the reading itself, so the same percentile limits apply to it without a special branch.

Take Sleep(300) as an example. Under the present lines, a loaded host whose Sleep ended exactly on time passes, because the loaded test never sleeps that way. Under the new lines the Sleep row subtracts 300ms from each round, so such a host gives a lateness of 0 in all 20000 rounds. The value at index 19800 is then 0, and the check that it exceeds 10ms fails under the name Sleep.

The quiet half uses the same rows. After round i the clock must stand at exactly i times the asked time, for 100 rounds. The Sleep row thus has to read 300 ms after its first round and 30 s after its last, and the PreciseWait row 25 ms and 2.5 s. The TickMs row has to stay at 0 throughout. I use ASSERT_EQ there, since one wrong step would make each following round fail as well.

LatenessSoFar is checked today only where it must be zero, which a function that always returned zero would satisfy. Inside the run I compare it with the sum of the individual delays, computed by std::accumulate from 0ns. Both sides are whole nanoseconds, so exact equality is the right demand and needs no tolerance. This ties the host's own account to what the program went through, and it needs the numeric header.

A counter reading deserves one more check, because its value matters as well as its delay. I read Now in whole milliseconds before and after each TickMs call and require the reading to lie within those two, ends included. If a call begins at 3.2 ms and returns at 15.9 ms, any reading from 3 to 15 is acceptable. I do not pin the exact moment, since the purpose is only that a late reading is still a true one. After 1000 such readings the whole time that has passed must equal LatenessSoFar, as nothing else moves the clock.

The checks on waits that do not sleep sit at the end of the loaded test today. Once that test runs per row, they would be repeated for four rows they have nothing to do with, so they become a test of their own. PreciseWait(0) and WaitUntil(0ms) at time 0 stay. I add PreciseWait(-5), because the Clock contract says that 0 ms or less returns at once.

That test also needs a deadline that has really passed, because at time 0 the only one tried is the present instant. I move the virtual clock itself to 10 ms, which adds no lateness, and then wait for 4 ms and for 10 ms. The first deadline is gone and the second is just reached, so the time must remain 10 ms and LatenessSoFar must remain 0ns. I leave out Sleep(0), because the contract does not say whether it counts as a wait that sleeps.

SleepUnless is not a row either. It may be served as one sleep or in several shorter steps, and with steps the lateness of one would probably be absorbed by the next, so the per-call arithmetic might not hold for it. What remains is cheap: the clock is virtual, so the extra runs cost only computation, and the seeds keep them repeatable. Only the tests change, while the host clock and the limits it is held to stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,14 @@
   }
 }
 
+// One call in which the program may have to wait for the processor.
+struct HostCallRow {
+  const char* name;
+  void (*call)(SimHostClock& host);
+  nanoseconds asked;  // how long the call takes when the host is punctual
+};
+class SimHostCallTest : public testing::TestWithParam<HostCallRow> {};
+
 // The quiet host is the virtual clock itself.
 TEST(SimHost, AQuietHostIsExact) {
   VirtualClock clock(0);
@@ -125,19 +134,36 @@
   EXPECT_EQ(host.LatenessSoFar(), 0ns);
 }
 
-// A loaded ordinary user's lateness, as measured: half the waits end within
-// about 0.1 ms, one in a hundred 12 ms late or more, none beyond 17 ms; the
-// same seed gives the same run.
-TEST(SimHost, ALoadedUserIsLateAsMeasuredAndRepeatable) {
-  const auto run = [](uint64_t seed) {
+// Each call by itself, looked at as it returns: no later deadline covers for
+// a wait that came out too short.
+TEST_P(SimHostCallTest, TakesExactlyTheAskedTimeOnAQuietHost) {
+  const HostCallRow& row = GetParam();
+  VirtualClock clock(0);
+  SimHostClock host(clock, SimHostLoad::Quiet);
+  for (int i = 1; i <= 100; ++i) {
+    row.call(host);
+    ASSERT_EQ(host.Now(), i * row.asked);
+  }
+  EXPECT_EQ(host.LatenessSoFar(), 0ns);
+}
+
+// A loaded ordinary user's lateness, as measured, in waits and readings
+// alike: half the calls end within about 0.1 ms of their time, one in a
+// hundred 12 ms late or more, none beyond 17 ms; the same seed gives the
+// same run.
+TEST_P(SimHostCallTest, IsLateAsMeasuredAndRepeatableForALoadedUser) {
+  const HostCallRow& row = GetParam();
+  const auto run = [&row](uint64_t seed) {
     VirtualClock clock(0);
     SimHostClock host(clock, SimHostLoad::LoadedUser, seed);
     std::vector<nanoseconds> late;
     for (int i = 0; i < 20000; ++i) {
       const nanoseconds before = host.Now();
-      host.PreciseWait(25);
-      late.push_back(host.Now() - before - 25ms);
+      row.call(host);
+      late.push_back(host.Now() - before - row.asked);
     }
+    // The host's own account is the sum of what the program went through.
+    EXPECT_EQ(host.LatenessSoFar(), std::accumulate(late.begin(), late.end(), 0ns));
     return late;
   };
   std::vector<nanoseconds> late = run(7);
@@ -149,12 +175,52 @@
   EXPECT_GT(late[late.size() * 99 / 100], 10ms);
   EXPECT_LT(late[late.size() * 99 / 100], 14ms);
   EXPECT_LE(late.back(), 16852us);
-  // A wait that does not sleep is not late.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SimHostCallTest,
+    testing::Values(
+        HostCallRow{"PreciseWait", [](SimHostClock& host) { host.PreciseWait(25); }, 25ms},
+        HostCallRow{"Sleep", [](SimHostClock& host) { host.Sleep(300); }, 300ms},
+        HostCallRow{"WaitUntil", [](SimHostClock& host) { host.WaitUntil(host.Now() + 25ms); },
+                    25ms},
+        // A reading asks for no time; all that passes during it is lateness.
+        HostCallRow{"TickMs", [](SimHostClock& host) { host.TickMs(); }, 0ms}),
+    test::RowName());
+
+// A late reading is still a true one: the counter shows a moment between the
+// call and its return.
+TEST(SimHost, ALateReadingShowsAMomentWithinItsCall) {
+  VirtualClock clock(0);
+  SimHostClock host(clock, SimHostLoad::LoadedUser);
+  const auto nowMs = [&host] {
+    return static_cast<uint32_t>(
+        std::chrono::floor<std::chrono::milliseconds>(host.Now()).count());
+  };
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t before = nowMs();
+    const uint32_t tick = host.TickMs();
+    EXPECT_GE(tick, before);
+    EXPECT_LE(tick, nowMs());
+  }
+  // Nothing but the host's lateness moved the time.
+  EXPECT_EQ(host.Now(), host.LatenessSoFar());
+}
+
+// A wait that does not sleep is not late: one of no length or less, and one
+// for a deadline that is reached or gone.
+TEST(SimHost, AWaitThatDoesNotSleepIsNotLate) {
   VirtualClock clock(0);
   SimHostClock host(clock, SimHostLoad::LoadedUser);
   host.PreciseWait(0);
+  host.PreciseWait(-5);
   host.WaitUntil(0ms);
   EXPECT_EQ(host.Now(), 0ms);
+  clock.Advance(10ms);
+  host.WaitUntil(4ms);
+  host.WaitUntil(10ms);
+  EXPECT_EQ(host.Now(), 10ms);
+  EXPECT_EQ(host.LatenessSoFar(), 0ns);
 }
 
 }  // namespace
